If a user-defined object's link is removed or pointed at another object after its target is deleted but before the next update, the class's delete method is still called for the old link. Objects should be told only about links they still hold, so methods don't react to stale links.

A delete notice carries its own copy of the link as it was when the target went, and `deliver_delete_notices` acts on that copy. Before it considers the delete method, it checks that the record exists and that `link.target` is not alive again. It does not check that the record still has the link. The search by type and target happens only afterwards, when the link is to be erased, and finding nothing there is silently accepted.

Links can change between the deletion and the update. `UDOBJ_edit_link` and `UDOBJ_delete_link` are public calls, and the hole report code already repoints link 0 of a report. A delete method can also drop other links of its object while notices for them are still waiting. Suppose an object has a link of type 1 to tag 57, 57 is deleted, and the link is then pointed at 58. Today the method is called with type 1 and target 57, and the later search finds nothing to erase. With the check, the notice is skipped, the method is not called, and the link to 58 stays.

I could purge waiting notices wherever links change, but every call that changes links would then have to know about the notice queue. Checking at delivery covers all of those routes in one place. The check must match links exactly as the erase does, by type and target, so both use one small lookup, `find_same_link`. Status stays out of the comparison, as it does in the present erase.

Duplicates need care. With two links of type 3 to tag 57 and two notices, the first notice finds a link and erases one, and the second still finds the other, so both are delivered as before. The second lookup after the method call has to remain, because the method may delete the object or change its links, which would invalidate an earlier iterator. A test should delete a target, repoint or remove the link, run the update and expect no delete call. It should also check that an untouched link still gets its call and is then removed.

@@ -51,6 +51,13 @@
     auto pos =
         std::find_if(r.links.begin(), r.links.end(), [&](const UdoLink& l) { return l.type > link.type; });
     r.links.insert(pos, link);
+}
+
+// The first link of the record with the type and target of the given one, whatever its status;
+// links.end() when the record has none.
+std::vector<UdoLink>::iterator find_same_link(UdoRecord& r, const UdoLink& link) {
+    return std::find_if(r.links.begin(), r.links.end(),
+                        [&](const UdoLink& l) { return l.type == link.type && l.target == link.target; });
 }
 
 // Delete hook for any object. The object's own record goes, but its owned list is kept first.
@@ -314,6 +321,9 @@
         if (r == nullptr) continue;
         // A face or edge that came back before the update was never lost.
         if (alive_object(link.target) != nullptr) continue;
+        // A link removed or pointed at another object since its notice was queued is no longer news
+        // for the object.
+        if (find_same_link(*r, link) == r->links.end()) continue;
         const UdoClass* c = find_class(r->class_id);
         // A class with no delete method still loses the link below.
         if (c != nullptr && c->delete_method != nullptr) {
@@ -325,9 +335,7 @@
         if (UdoRecord* again = find_udo(udo)) {
             // Only the first link with the same type and target is removed; with duplicates, one
             // notice removes one link.
-            auto it = std::find_if(again->links.begin(), again->links.end(), [&](const UdoLink& l) {
-                return l.type == link.type && l.target == link.target;
-            });
+            auto it = find_same_link(*again, link);
             if (it != again->links.end()) again->links.erase(it);
         }
     }
